The PackageName tests check that bad names are refused, but never that good ones are accepted, so a validity check that refused everything would pass. They also say nothing about what happens to a root that is registered again with another folder or is unregistered, nor about the mount point queries. Please cover those, along with folder-style names, the difference between a name's shape and its mounted root, read-only script roots, the asset name, the class in an export text path, and the absence of a file for a script package. FPackageName itself must stay as it is.

The conversion loop takes each name to a file and back, comparing the file with a path below the test folder and the name as an FName. It never asks IsValidLongPackageName about the same names. The test named NamesThatWouldLeaveTheContentOrMeanNothingAreRefused asks only for refusals. An implementation of IsValidLongPackageName that always answered false and filled in a reason would therefore pass, although it would be useless to anyone who checks a name before using it.

The simplest cure is to ask the question inside the conversion loop. LongPackageNameToFilename is documented to answer an empty string for an invalid name, and the loop already expects a real path for every case, so each of those names has to be valid. For "/Pack/Dir/Sub/Thing" the loop now expects a path ending in "Dir/Sub/Thing.uatext" and the same name on the way back. With the new check it also expects true from IsValidLongPackageName. This covers the lower-case root and the non-ASCII name as well, without a second table to keep in step.

The header of FPackageName also promises that folder names with a slash at the end convert. I add "/Pack/Dir/Sub/" after the loop and expect TryConvertLongPackageNameToFilename to answer true with a path that starts with the folder's "Dir/Sub". I compare only the start because the comment does not say whether the slash at the end survives. An exact comparison would pin down a detail that nobody has promised. The comparison respects case, since the rest of the name should reach the path as it is spelled.

Mount points need a test of their own. The existing use of "/Inner/" registers a root once and ends right after UnRegisterMountPoint, so nothing is observed afterwards. The header says that a root registered already gets the new folder, and that is easy to break, for example by keeping two entries for one root. The new test registers "/Moving/" with "First" and then with "Second". After the second call "/Moving/A" has to lead to "Second/A.uatext", and "Second/A.uatext" has to lead back to "/Moving/A". The old file "First/A.uatext" has to be named "/Pack/First/A", because the fixture's "/Pack/" is the only one of the two roots that still covers it.

The same test is the natural place for the queries, because their answers depend on the state that it sets up. GetContentPathForRoot should give the folder with a slash at its end, first for "First/" and then for "Second/". For GetPackageMountPoint I pass false for bWithoutSlashes and expect "/Moving/", since that spelling is the unambiguous one in the comment. QueryRootContentPaths lists roots in order of registration, so "/Pack/", which the fixture mounts before the test body runs, must come before "/Moving/". I compare these two positions and not absolute indices, because other roots probably exist in the test program.

After unregistering, each lookup has to forget the root. MountPointExists answers false, the content path and the converted filename are empty, the mount point is a default FName, and "Second/A.uatext" becomes "/Pack/Second/A". I pass the current folder to UnRegisterMountPoint, as the fixture does for "/Pack/" in TearDown. That way the test does not depend on how an empty ContentPath is treated.

Validity has two parts that refusals alone cannot separate: the shape of the name and the root. "/Elsewhere/Thing" has a good shape but no mounted root, so IsValidTextForLongPackageName must accept it while IsValidLongPackageName must not. "/Script/Tests" depends on bIncludeReadOnlyRoots: it is refused by default and accepted when the argument is true. I put these in a separate test, because some of them expect acceptance and would not suit a test whose name speaks of refusal.

The test that takes paths apart checks that different spellings reduce to "/Pack/A.A", but the class in front of the quote is simply dropped there. ParseExportTextPath hands back both halves, so for /Script/M.C'/Pack/A.A' I expect "/Script/M.C" and "/Pack/A.A". I use only this plain spelling, as the header does not say what the class output holds for a bare path. GetLongPackageAssetName joins it with "/Pack/Dir/A", which should give "A".

For "/Script/Tests" the existence test asks only whether the package exists. The comment on DoesPackageExist says that a script package has no file, so I ask again with an output string and expect it to be empty. The string is a fresh one, because the comment leaves open whether an earlier value would be cleared. The call without an output stays, so both ways of calling remain exercised.

@@ -24,7 +24,11 @@
 			Case.Name, FPackageName::GetAssetPackageExtension());
 		EXPECT_EQ(ToUtf8(File), (Folder.Path() / Case.File).string());
 		EXPECT_EQ(FName(FPackageName::FilenameToLongPackageName(File)), FName(Case.Name));
+		EXPECT_TRUE(FPackageName::IsValidLongPackageName(Case.Name)) << ToUtf8(Case.Name);
 	}
+	FString SubFolder;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Pack/Dir/Sub/"), SubFolder));
+	EXPECT_TRUE(SubFolder.StartsWith(Folder.Get("Dir/Sub"), ESearchCase::CaseSensitive)) << ToUtf8(SubFolder);
 }
 
 TEST_F(PackageName, TheInnermostOfNestedContentFoldersNamesAFile)
@@ -34,6 +38,36 @@
 	EXPECT_EQ(ToUtf8(FPackageName::FilenameToLongPackageName(Folder.Get("Plugins/Innermost/A.uatext"))),
 		"/Pack/Plugins/Innermost/A");
 	FPackageName::UnRegisterMountPoint(TEXT("/Inner/"), FString());
+}
+
+TEST_F(PackageName, AMountPointLeadsToItsLatestFolderUntilItIsUnregistered)
+{
+	const FString Extension = FPackageName::GetAssetPackageExtension();
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Moving/")));
+	FPackageName::RegisterMountPoint(TEXT("/Moving/"), Folder.Get("First"));
+	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Moving/")));
+	EXPECT_EQ(ToUtf8(FPackageName::GetContentPathForRoot(TEXT("/Moving/"))), (Folder.Path() / "First/").string());
+
+	FPackageName::RegisterMountPoint(TEXT("/Moving/"), Folder.Get("Second"));
+	EXPECT_EQ(ToUtf8(FPackageName::GetContentPathForRoot(TEXT("/Moving/"))), (Folder.Path() / "Second/").string());
+	EXPECT_EQ(ToUtf8(FPackageName::LongPackageNameToFilename(TEXT("/Moving/A"), Extension)),
+		(Folder.Path() / "Second/A.uatext").string());
+	EXPECT_EQ(ToUtf8(FPackageName::FilenameToLongPackageName(Folder.Get("Second/A.uatext"))), "/Moving/A");
+	EXPECT_EQ(ToUtf8(FPackageName::FilenameToLongPackageName(Folder.Get("First/A.uatext"))), "/Pack/First/A");
+	EXPECT_EQ(FPackageName::GetPackageMountPoint(TEXT("/Moving/Dir/A"), false), FName(TEXT("/Moving/")));
+
+	TArray<FString> Roots;
+	FPackageName::QueryRootContentPaths(Roots);
+	const int32 PackIndex = Roots.Find(TEXT("/Pack/"));
+	EXPECT_GE(PackIndex, 0);
+	EXPECT_GT(Roots.Find(TEXT("/Moving/")), PackIndex) << "roots stand in order of registration";
+
+	FPackageName::UnRegisterMountPoint(TEXT("/Moving/"), Folder.Get("Second"));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Moving/")));
+	EXPECT_EQ(ToUtf8(FPackageName::GetContentPathForRoot(TEXT("/Moving/"))), "");
+	EXPECT_EQ(ToUtf8(FPackageName::LongPackageNameToFilename(TEXT("/Moving/A"), Extension)), "");
+	EXPECT_EQ(FPackageName::GetPackageMountPoint(TEXT("/Moving/Dir/A"), false), FName());
+	EXPECT_EQ(ToUtf8(FPackageName::FilenameToLongPackageName(Folder.Get("Second/A.uatext"))), "/Pack/Second/A");
 }
 
 TEST_F(PackageName, NamesThatWouldLeaveTheContentOrMeanNothingAreRefused)
@@ -57,6 +91,14 @@
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Folder.Get("a b.uatext"), Ignored));
 }
 
+TEST_F(PackageName, ValidityIsOfTheShapeAndOfTheRoot)
+{
+	EXPECT_TRUE(FPackageName::IsValidTextForLongPackageName(TEXT("/Elsewhere/Thing")));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Elsewhere/Thing")));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Script/Tests")));
+	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Script/Tests"), true));
+}
+
 TEST_F(PackageName, PiecesOfPathsAreTakenApart)
 {
 	EXPECT_EQ(ToUtf8(FPackageName::ObjectPathToPackageName(TEXT("/Pack/A.A:Graph.Node"))), "/Pack/A");
@@ -67,6 +109,12 @@
 	{
 		EXPECT_EQ(ToUtf8(FPackageName::ExportTextPathToObjectPath(Spelled)), "/Pack/A.A") << ToUtf8(Spelled);
 	}
+	EXPECT_EQ(ToUtf8(FPackageName::GetLongPackageAssetName(TEXT("/Pack/Dir/A"))), "A");
+	FString ClassName;
+	FString ObjectPath;
+	EXPECT_TRUE(FPackageName::ParseExportTextPath(TEXT("/Script/M.C'/Pack/A.A'"), &ClassName, &ObjectPath));
+	EXPECT_EQ(ToUtf8(ClassName), "/Script/M.C");
+	EXPECT_EQ(ToUtf8(ObjectPath), "/Pack/A.A");
 }
 
 TEST_F(PackageName, ExistenceIsOfFilesAndOfScriptPackagesInMemory)
@@ -79,5 +127,8 @@
 	Folder.Write("Dir.uatext/x", "");
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Pack/Dir"))) << "a folder is no package";
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Script/Tests")));
+	FString ScriptFile;
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Script/Tests"), &ScriptFile));
+	EXPECT_EQ(ToUtf8(ScriptFile), "") << "a script package has no file";
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Script/NoSuchModule")));
 }
